Whole-file reading goes through a stdio stream, while mapping and writing use descriptors, and it is the more fragile of the two. If a signal interrupts a read, the file is refused as unreadable even when the rest of it arrives, although an interrupted write is simply repeated. If memory for the contents cannot be allocated, the open stream is leaked. Files opened for reading or mapping are also inherited by programs the process starts.

Interrupted opens and reads should carry on, nothing opened for reading should leak or be inherited, and the outcomes, sizes and limits callers get should otherwise stay as they are.

read_whole_file opens its file with fopen and reads it with fread, first straight into the vector for a regular file and then in blocks of 65536 bytes until the end. When the loop is over, it asks ferror whether anything went wrong, and if so it returns FILE_READ_FAILED with an empty vector. That final question is where the trouble with signals comes from.

A read that a signal handler interrupts returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. stdio treats this like any other read error and sets the stream's error flag, which then stays set. The loop here only tests feof and whether the count is above zero, so it may well go on and collect the rest of the file. Even so, ferror is still true at the end, and a complete read is thrown away.

Take a pipe that delivers 70000 bytes, with a signal arriving after the first 30000. Today fread returns 30000 with the error flag set, and those bytes are inserted. The next fread collects the remaining 40000 and meets the end. The vector then holds all 70000 bytes, but failed is true, so the caller gets FILE_READ_FAILED and nothing else. If the signal arrives before any byte does, fread returns 0, the loop stops and the result is the same refusal.

write_whole_file already takes the opposite view: its comment says that an interrupted call sets no error and is simply repeated. Reading should follow the same rule. Interruptions are unlikely for a file on a local disk, but pipes are an accepted input here, and those are the reads that wait long enough for a signal to arrive.

One option is to keep the stream, call clearerr when errno is EINTR and try again. I decide against it, because the code would have to work out from a short count, a sticky flag and errno which of several things has happened. A plain read call reports each case directly: a positive count, zero for the end, or -1 with a reason. The stream also brings little here, since the function already asks for large blocks and never reads line by line.

So I put the loop into a small helper, read_up_to, which reads until the requested count is reached, the file ends or a real error occurs. It fills the block across several short reads, as fread does. This matters for the reported size. If a pipe sends 90 bytes and then 20 and ends, with a limit of 100, both versions gather 110 bytes before comparing, and both refuse the file with size 110. A bare read per iteration could report a smaller size for a pipe that keeps sending.

With the helper, the pipe of 70000 bytes goes as follows. The interrupted call returns -1 with EINTR, got stays at 30000, and the loop calls read again until the block holds 65536 bytes. The second block receives 4464 bytes, which is fewer than sizeof block, so ended becomes true. No error has been recorded, and the caller gets all 70000 bytes with FILE_READ_OK.

A short count takes over the role of feof. For a regular file, the size from fstat is read directly, and a count below it means the file shrank or the read failed; either way there is nothing more to ask for. A count equal to the expected size does not prove that the end was met, so the block loop still runs once more. For an unchanged file of 5000 bytes, the direct read gives 5000, the next call gives 0, and the outcome is 5000 bytes as before. A regular file that reports size 0 but has contents also works, because 0 is not below 0 and the block loop starts.

Errors need some care, because errno is currently copied into outcome.error before fclose and cleared again on success. I keep the error in a local variable that only read_up_to sets, and copy it into the outcome only on failure. A file that passes the limit is still refused as FILE_TOO_LARGE with error 0, since the limit is tested before the error is looked at. Genuine errors such as EISDIR or EIO still end in FILE_READ_FAILED with their errno.

The second weakness is ownership. reserve, resize and insert can all throw when memory runs out, and the stream is then never closed. Some callers pass UINT64_MAX as the limit, so a huge file really can reach reserve. The early returns also each need their own fclose, and map_whole_file repeats close in the same manner. A small DESCRIPTOR struct that closes in its destructor covers the exception and the returns alike, and the repeated calls go away.

In map_whole_file this also simplifies the handling of errno. At present it is saved right after mmap because close follows immediately and may change it. Once the descriptor is closed on return, nothing stands between mmap and the MAP_FAILED test, so errno can be read inside that branch. The mapping stays valid after the descriptor is closed, so closing slightly later makes no difference to the caller.

write_whole_file keeps its plain int descriptor. Its close result is meaningful, because it can report a delayed write error, and a destructor would have to swallow that. It only shares the way of opening, so that an interrupted open is repeated there too. Opening a named pipe waits for the other end, which makes that wait as open to interruption as a read. I do not repeat close on EINTR, because on Linux the descriptor is already released by then.

The shared open always adds O_CLOEXEC, which writing already passes while fopen with "rb" and the mapping's open do not. A program started while a file is being read therefore no longer inherits the descriptor. That is a visible difference in principle, but I see no reason for a child to depend on it: the descriptor's number is never handed out. The 0666 mode only matters when O_CREAT is among the flags, so passing it for reads is harmless.

A test should feed a pipe from a second thread in two parts, with a handler installed without SA_RESTART and a signal sent to the reader between them, and expect all the bytes and FILE_READ_OK. Further cases worth pinning are a size exactly at the limit, one byte over it, an empty file, and a directory, which should still give FILE_READ_FAILED with EISDIR. The allocation path is harder to provoke reliably; a large sparse file under a memory limit, with open descriptors counted before and after, would probably do it.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files, through a stdio stream into a vector or as a read-only mapping, and writes
- * them through a descriptor. map_or_read_whole_file tries the mapping first and turns to the
- * stream for what could be opened but not mapped. Two helpers split a path at its last separator.
+ * Reads whole files, into a vector or as a read-only mapping, and writes them, all through
+ * descriptors. An open, read or write that a signal interrupts is repeated.
+ * map_or_read_whole_file tries the mapping first and reads what could be opened but not mapped.
+ * Two helpers split a path at its last separator.
  */
 #include "platform/file.h"
 
@@ -11,10 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
+
+namespace {
+// Owns a descriptor opened for reading or mapping: every return closes it, and so does an exception
+// from a vector that finds no memory. A negative number is a failed open and owns nothing.
+struct DESCRIPTOR {
+    const int number;
+    explicit DESCRIPTOR(int opened) : number(opened) {}
+    DESCRIPTOR(const DESCRIPTOR &) = delete;
+    DESCRIPTOR &operator=(const DESCRIPTOR &) = delete;
+    ~DESCRIPTOR() {
+        if (number >= 0) close(number);
+    }
+};
+} // namespace
+
+// O_CLOEXEC keeps the descriptor from programs this process starts. Opening a pipe waits for its
+// other end, and a signal may interrupt the wait (EINTR): the call is then simply repeated. The
+// mode counts only when flags hold O_CREAT.
+static int open_file(const char *path, int flags) {
+    for (;;) {
+        const int descriptor = open(path, flags | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Reads until size bytes have come in, however many calls that takes. The count returned falls
+// short of size only at the end of the file or on an error; the error is then left in *error, which
+// stays untouched otherwise.
+static size_t read_up_to(int descriptor, uint8_t *at, size_t size, int *error) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t part = read(descriptor, at + got, size - got);
+        if (part > 0) {
+            got += (size_t)part;
+        } else if (part == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return got;
+}
 
 // Swapping with a temporary gives the memory back too; clear() would keep the capacity of a partly
 // read file.
@@ -27,49 +70,47 @@
 FILE_READ read_whole_file(const char *path, uint64_t max_size, std::vector<uint8_t> *bytes, size_t spare) {
     FILE_READ outcome;
     bytes->clear();
-    FILE *file = fopen(path, "rb");
-    if (!file) {
+    const DESCRIPTOR file(open_file(path, O_RDONLY));
+    if (file.number < 0) {
         outcome.error = errno;
         return refuse(outcome, FILE_CANNOT_OPEN, bytes);
     }
     // A regular file's size is known ahead: refuse it at once, or read it straight into place.
     // Whatever follows (a file that grew meanwhile, or one of unknown size) streams in by blocks.
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0;
+    bool ended = false;
+    if (fstat(file.number, &info) == 0 && S_ISREG(info.st_mode)) {
         outcome.size = (uint64_t)info.st_size;
-        if (outcome.size > max_size) {
-            fclose(file);
-            return refuse(outcome, FILE_TOO_LARGE, bytes);
-        }
+        if (outcome.size > max_size) return refuse(outcome, FILE_TOO_LARGE, bytes);
         // Room for the spare is taken first, so a file that keeps its size needs no second
         // allocation.
         bytes->reserve((size_t)outcome.size + spare);
         bytes->resize((size_t)outcome.size);
-        // A file that shrank since fstat gives fewer bytes, and the vector is cut to what was
-        // read.
-        bytes->resize(fread(bytes->data(), 1, bytes->size(), file));
+        // A file that shrank since fstat gives fewer bytes: the vector is cut to what was read, and
+        // there is nothing more to look for.
+        const size_t expected = bytes->size();
+        bytes->resize(read_up_to(file.number, bytes->data(), expected, &error));
+        ended = bytes->size() < expected;
     }
     uint8_t block[65536];
-    size_t got = 0;
-    // A direct read of exactly the expected size has not met the end yet, so one more fread looks
-    // for it.
-    while (!feof(file) && (got = fread(block, 1, sizeof block, file)) > 0) {
+    // A direct read of exactly the expected size has not met the end yet, so one more read looks
+    // for it. A block that is not filled is the last one, at the end or at an error.
+    while (!ended) {
+        const size_t got = read_up_to(file.number, block, sizeof block, &error);
         // Checked before the insert, so the vector never holds more than the limit: with a limit
         // of 100, 90 bytes held and 20 more read, the file is refused with size 110.
         if (bytes->size() + got > max_size) {
             outcome.size = bytes->size() + got;
-            fclose(file);
             return refuse(outcome, FILE_TOO_LARGE, bytes);
         }
         bytes->insert(bytes->end(), block, block + got);
-    }
-    const bool failed = ferror(file) != 0;
-    // Taken before fclose, which may change errno; it means something only if the read failed, and
-    // is cleared below otherwise.
-    outcome.error = errno;
-    fclose(file);
-    if (failed) return refuse(outcome, FILE_READ_FAILED, bytes);
-    outcome.error = 0;
+        ended = got < sizeof block;
+    }
+    if (error) {
+        outcome.error = error;
+        return refuse(outcome, FILE_READ_FAILED, bytes);
+    }
     outcome.size = bytes->size();
     bytes->reserve(bytes->size() + spare);
     return outcome;
@@ -84,8 +125,8 @@
         file->status = FILE_READ_FAILED;
         return;
     }
-    const int descriptor = open(path, O_RDONLY);
-    if (descriptor < 0) {
+    const DESCRIPTOR source(open_file(path, O_RDONLY));
+    if (source.number < 0) {
         file->status = FILE_CANNOT_OPEN;
         file->error = errno;
         return;
@@ -93,23 +134,19 @@
     struct stat info;
     // Checked again on the descriptor, since the path may name something else by now. mmap refuses
     // a length of zero, so empty files stop here.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    if (fstat(source.number, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         file->status = FILE_READ_FAILED;
-        close(descriptor);
         return;
     }
     if ((uint64_t)info.st_size > max_size) {
         file->status = FILE_TOO_LARGE;
-        close(descriptor);
-        return;
-    }
-    // The mapping outlives the descriptor, which is closed at once; errno is saved before close
-    // can change it.
-    void *mapped = mmap(nullptr, (size_t)info.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-    file->error = errno;
-    close(descriptor);
+        return;
+    }
+    // The mapping outlives the descriptor, which is closed on return.
+    void *mapped = mmap(nullptr, (size_t)info.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source.number, 0);
     if (mapped == MAP_FAILED) {
         file->status = FILE_READ_FAILED;
+        file->error = errno;
         return;
     }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -136,7 +173,8 @@
 }
 
 bool write_whole_file(const char *path, const void *bytes, size_t size, const char *subsystem) {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A plain descriptor, not a DESCRIPTOR: what close returns is needed below.
+    const int descriptor = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0) {
         log_warning(subsystem, "%s: cannot create: %s", path, strerror(errno));
         return false;
@@ -145,7 +183,7 @@
     size_t left = size;
     int error = 0;
     // write may take only part of the bytes, so the loop goes on from where it stopped. An
-    // interrupted call (EINTR) sets no error and is simply repeated.
+    // interrupted call (EINTR) sets no error and is simply repeated, as in read_up_to.
     while (left > 0 && !error) {
         const ssize_t written = write(descriptor, at, left);
         if (written > 0) {
